FightRookie hangs its dialogue band and tap mask into whichever scene is running when the instance is constructed. If no scene is running then, or that scene has since been replaced, the next tutorial script still pauses the fight, but its dialogue sits outside the running scene. The line never arrives, no tap is accepted and the fight stays paused. A script that starts while a scene is running should show its dialogue there and accept taps, without bubbles left over from an interrupted script. When the band and mask are already in the running scene, the same nodes must stay in use.

The constructor builds two nodes, bgLayer for the dialogue band and touch_mask for the full-screen tap, and passes both to addToRunningScene(). That helper asks the Director for the running scene once and adds the node if there is one. If there is none, the node stays without a parent, and the comment above the helper accepts this because the members still hold it. So the place of both nodes is decided at construction, while the scripts start later, whenever an app event arrives.

playAll() does not look at that placement. It returns early for an empty list, then calls view->pauseFight() and goes straight to step(). The pause therefore happens whether or not the band can be seen. A platform Node runs its actions and receives touches only while it is inside the running scene, and outside it the node counts as paused. The new bubble probably slides in through a move action under bgLayer, and the mask is probably shown only when that move ends. In a band that is not running, that move never ends, so the tap that would advance the script and finally resume the fight cannot happen.

Take an instance constructed while scene A runs, with A then replaced by scene B, and a hero_dead script of one row. With the present lines, bgLayer->isRunning() is false, the rows are not empty, the fight is paused, and the line waits in a node that no longer takes part in the frame. With the new lines, playAll() sees that the band is not running, drops the old nodes and builds new ones in B. The band is at x 0 and y kBandY with z order ZOrderConfig::Create, the mask is one z order above it, and only then is the fight paused.

The second example is an instance constructed before any scene runs. At present addToRunningScene() does nothing for either node, and no later code in playAll() tries again, so the first script pauses the fight for good. With the new check, the first script that starts once a scene is running finds both nodes not running and builds them there.

Simply adding the old nodes to the new scene would cover the second example but not the first. When a scene is replaced, its cleanup runs down to the children and drops their event listeners, so the old mask would come back without its tap handler. Running makeTap again on an old mask risks two listeners when the node was never cleaned up. Building both nodes from scratch gives one path that is right in both situations, and the two nodes are cheap to make.

I use isRunning() for the check rather than comparing the root of the node with Director::getRunningScene(). It asks exactly what matters, namely whether actions and touches work on this node now. A band that is already running fails neither part of the condition, so nothing is rebuilt and bgLayer and touch_mask remain the same objects. Only code that keeps its own pointer to one of them across a scene change would notice a different node, and that pointer would refer to a node that no longer works.

The building code has to be reachable from both the constructor and playAll(). A new member function would have to be declared in the header, which I want to leave alone, so it becomes a function in the anonymous namespace that takes the FightRookie. The tap handler needs onTap_, which is private, so the member functions pass it by reference. That reference lives exactly as long as the instance, just like the this pointer that the handler captures today. The handler keeps its order: it hides the mask, empties the stored callback, then calls it.

A script may have been interrupted when its scene went away. Then bubbles_ can still hold bubbles of the old band, and they would probably be moved and counted against the bubble limit when the next line appears. An old onTap_ and a hand in the former scene are just as stale. So the rebuild also clears bubbles_ and onTap_ and removes the hand. Taking the three nodes off their parents and resetting them is what release() already does, so I share that loop between the two places. In release() it still runs directly after alive_.reset().

Some behaviour stays as it is. If no scene is running when playAll() is called, the new nodes are unattached again and the fight is still paused, and the next script makes another attempt. A scene that is replaced while a line is waiting does not restart that line; the next script merely starts clean. The rebuild stands after the check for empty rows, so a code without rows leaves the nodes alone, and before the pause, so an exception while building does not leave the fight paused.

A test should construct the instance under one scene, replace the scene, let the new one enter, and call playAll() with a single row. It should check that bgLayer and touch_mask are running, that a tap after the slide resumes the view, and that this tap advances the script only once. A second case should start without a scene. A third should play two scripts in the same scene and check that bgLayer is the same node both times.

@@ -5,6 +5,7 @@
  * resumes, either at once or after a tap on a pointing hand. Callbacks that outlive a call hold a
  * weak reference to alive_, which release() drops first. That covers only this object: the view is
  * a plain pointer and must stay valid until its script has ended or the instance is released.
+ * The band and the mask stand in one scene; playAll() makes new ones when they are not running.
  */
 #include "views/fight/FightRookie.h"
 
@@ -65,9 +66,43 @@
     return v.is_string() ? v.get<std::string>() : "";
 }
 
-// Without a running scene the node is not attached, but the members still hold it.
+// Without a running scene the node is not attached, but the members still hold it. The next script
+// then builds the band and the mask again.
 void addToRunningScene(const platform::NodePtr& node, int z = 0) {
     if (platform::Scene* scene = platform::Director::shared().getRunningScene()) scene->addChild(node, z);
+}
+
+// Makes the band and the mask, both hidden, in the running scene. `onTap` is the instance's own
+// member, so it lives as long as `rookie` does.
+void buildStage(FightRookie& rookie, std::function<void()>& onTap) {
+    const platform::Size screen = display::size();
+    auto band = platform::LayerColor::create({0, 0, 0, static_cast<std::uint8_t>(FightRookie::kBandOpacity)},
+                                             screen.width, FightRookie::kBandHeight);
+    band->setPosition(0, FightRookie::kBandY);
+    band->setVisible(false);
+    rookie.bgLayer = NodeExt::extend(band);
+    addToRunningScene(rookie.bgLayer, ZOrderConfig::Create);
+
+    rookie.touch_mask = NodeExt::extend(platform::Node::create());
+    rookie.touch_mask->setContentSize(screen);
+    rookie.touch_mask->setVisible(false);
+    // The mask is hidden before the next step runs, and play() shows it again when the new bubble
+    // has arrived. onTap is emptied before the call, so one tap advances the script by one line
+    // only.
+    NodeExt(rookie.touch_mask).makeTap([&rookie, &onTap] {
+        if (!rookie.touch_mask->isVisible()) return;
+        rookie.touch_mask->setVisible(false);
+        if (auto next = std::exchange(onTap, nullptr)) next();
+    });
+    addToRunningScene(rookie.touch_mask, ZOrderConfig::Create + 1);
+}
+
+// Takes the band, the mask and the hand out of whatever scene they are in and forgets them.
+void dropStage(FightRookie& rookie) {
+    for (platform::NodePtr* node : {&rookie.bgLayer, &rookie.touch_mask, &rookie.hand}) {
+        if (*node) (*node)->removeFromParent();
+        node->reset();
+    }
 }
 
 }  // namespace
@@ -124,26 +159,7 @@
             listenToOnce(*bus, event, [this, c](const Args& args) { onType(c, viewOf(args)); });
         }
     }
-    const platform::Size screen = display::size();
-    auto band =
-        platform::LayerColor::create({0, 0, 0, static_cast<std::uint8_t>(kBandOpacity)}, screen.width, kBandHeight);
-    band->setPosition(0, kBandY);
-    band->setVisible(false);
-    bgLayer = NodeExt::extend(band);
-    addToRunningScene(bgLayer, ZOrderConfig::Create);
-
-    touch_mask = NodeExt::extend(platform::Node::create());
-    touch_mask->setContentSize(screen);
-    touch_mask->setVisible(false);
-    // The mask is hidden before the next step runs, and play() shows it again when the new bubble
-    // has arrived. onTap_ is emptied before the call, so one tap advances the script by one line
-    // only.
-    NodeExt(touch_mask).makeTap([this] {
-        if (!touch_mask->isVisible()) return;
-        touch_mask->setVisible(false);
-        if (auto next = std::exchange(onTap_, nullptr)) next();
-    });
-    addToRunningScene(touch_mask, ZOrderConfig::Create + 1);
+    buildStage(*this, onTap_);
 }
 
 FightRookie::~FightRookie() {
@@ -155,10 +171,7 @@
 void FightRookie::release() {
     if (released()) return;
     alive_.reset();
-    for (platform::NodePtr* node : {&bgLayer, &touch_mask, &hand}) {
-        if (*node) (*node)->removeFromParent();
-        node->reset();
-    }
+    dropStage(*this);
     bubbles_.clear();
     onTap_ = nullptr;
     Controller::release();
@@ -185,6 +198,14 @@
     // Leaves before the pause when there is nothing to play, since no later step would resume the
     // fight.
     if (!rows.is_array() || rows.empty()) return;
+    // Outside the running scene no bubble slides in and no tap is heard, so the fight would stay
+    // paused. The old nodes are not reused: a replaced scene has dropped the mask's tap listener.
+    if (!bgLayer->isRunning() || !touch_mask->isRunning()) {
+        dropStage(*this);
+        bubbles_.clear();
+        onTap_ = nullptr;
+        buildStage(*this, onTap_);
+    }
     if (view) view->pauseFight();
     step(rows, 0, view);
 }
